In the misc package's table, most commands that share a function class are listed with both a command name and a kind value, although the function already takes its name from the kind. The two can disagree: "undefrule" beside `udfFactSet` compiles and only goes wrong once the package is filled. Please make such a mismatch impossible for the commands chosen by a single kind value: the listing, ppdef, undef, input dialog, and date and time commands. The table must keep the same names in the same order, and each entry must still build a fresh function.

The table pairs a command name with a factory. For a class that serves several commands, `Made` takes the name as a string and the kind as a separate argument, and nothing connects the two. The comment above `Table()` admits this: the kind must match the name, and "undefrule" paired with `udfFactSet` would build a function that behaves as undeffacts. A rule that the compiler does not enforce is left to the runtime comparison in `AddFromTable` for every such entry.

The cause is duplication. The constructor of a shared class sets the function's name from its kind, so the string in the table is a second copy of something the kind already decides. Thirty-six entries carry that second copy, from "undeftype" at the top to "encode-time" at the bottom. The compiler catches a kind from the wrong enumeration, but not the wrong kind from the right one.

Take the comment's example. Today `Made<TUndefineFunction>("undefrule", udfFactSet)` gives an entry whose `Name` is "undefrule" and whose factory builds undeffacts. `AddFromTable` compares the two names and raises an error, so the slip surfaces when a package is created, not when it is compiled. With the name read from the function, `Family<TUndefineFunction>(udfFactSet)` can only give an entry named "undeffacts". The worst remaining slip is to omit a kind or list it twice, which is easier to spot in a short row of kinds.

So I add a helper, `Family`, that takes a function class and its kinds. For each kind it builds one function, copies its `FunctionName()`, and passes that name and the kind to the existing `Made`. The factory is still the one `Made` produces, so every call of it constructs a new object. The function built to read the name is released straight away and never enters the table.

I considered keeping one line per command and only dropping the string from `Made`. That would fix the mismatch too, but it would still repeat `TDecodeDateTimeFunction` seven times for seven kinds. Listing the kinds once per class shows what belongs together. Another option is a compile-time map from kind to name, but that would be yet another copy of the names to keep in step.

A family produces several entries, and a braced vector initialiser cannot splice a table into itself. `Joined` therefore takes single entries and families as arguments and appends them to one table through two `Append` overloads. The order needs some care, because C++ does not fix the order in which function arguments are evaluated. That does not matter here: the comma fold in `Joined` appends the parts in parameter order, whichever was constructed first.

Order matters because functions are registered in table order. "undeftype" stands first, well away from the other undef commands, and I keep it there as a family of one kind instead of moving it to its relatives. The other four undef kinds stay directly after the pretty printers. Within each family the kinds follow the order of today's lines, so for example `ddtYear` still comes before `ddtMonth`, and `ddtMillisecond` is still last.

The names themselves stay the same. `AddFromTable` already refuses an entry whose function has another name, so for a package that fills successfully today, each string equals the name its kind produces. Reading the name from the function therefore gives the same text, "datetime-str-format" included.

The four constraint-checking entries keep their written names. Their class is built from a check and a get/set flag, not from a single kind, so a row of kinds does not describe them. The single-command classes keep `TableEntry` with its name as well. For both groups the runtime comparison in `AddFromTable` remains the safeguard, and the comment above `Table()` should now say so instead of describing a hazard that the families no longer have. The description at the top of the file needs the same correction.

There are two costs. `Table()` now builds one short-lived function per kind, even when the caller only wants the names. These constructors set a name, help text, a signature and limits, and they need no engine, so I accept that for a table of this size. The other cost is that searching for "decode-year" no longer finds a line in this table; it should lead to the function class instead, which is where the name is decided.

A test should compare the names of `Table()` with the full expected list, in order, since that catches a dropped, repeated or moved kind. It should also check that each entry's factory builds a function whose `FunctionName()` equals the entry's `Name`, and that two calls of one factory return different objects. Creating the package through `NewPackage` then confirms that `AddFromTable` accepts the whole table.

@@ -1,8 +1,9 @@
 /*
  * Builds the misc package's table of command names and their factories, and registers it. Several
  * function classes serve more than one command. An entry made with TableEntry takes only a name.
- * An entry made with Made also captures a kind value, plus a get/set flag for the
- * constraint-checking functions, and that value picks which command the built instance carries
+ * Family makes one entry per kind value of a shared class and takes each name from the function
+ * built with that kind. Made takes a name and the values themselves. It serves the
+ * constraint-checking functions, whose check and get/set flag pick the command an instance carries
  * out. CreateFunctions runs the base class's CreateFunctions first and then hands the whole table
  * to AddFromTable.
  */
@@ -27,64 +28,59 @@
   return {std::move(name), [=] { return IUserFunction(MakeRef<T>(args...)); }};
 }
 
+// The entries of one function class, one for each kind, in the order given. Each name is read from
+// a function built with that kind, so a name and its kind cannot disagree.
+template <class T, class... Kinds>
+TPackageTable Family(Kinds... kinds) {
+  return {Made<T>(MakeRef<T>(kinds)->FunctionName(), kinds)...};
+}
+
+void Append(TPackageTable& table, TPackageTableEntry entry) { table.push_back(std::move(entry)); }
+void Append(TPackageTable& table, TPackageTable family) {
+  for (TPackageTableEntry& entry : family) table.push_back(std::move(entry));
+}
+
+// One table of single entries and families, in the order of the arguments.
+template <class... Parts>
+TPackageTable Joined(Parts... parts) {
+  TPackageTable table;
+  (Append(table, std::move(parts)), ...);
+  return table;
+}
+
 }  // namespace
 
-// The kind given with each name must match that name. TPrettyPrintFunction and TUndefineFunction
-// take their own name, help text and behaviour from the kind. Pairing "undefrule" with udfFactSet
-// would therefore build a function whose name and action are those of undeffacts.
+// A family's names come from its functions. A name written out for TableEntry or Made must be the
+// one its function carries: AddFromTable raises when the two differ.
 TPackageTable TMiscPackage::Table() {
-  return {
-      Made<TUndefineFunction>("undeftype", udfDefType),
+  return Joined(
+      Family<TUndefineFunction>(udfDefType),
       TableEntry<TParseFunction>("parse"),
       TableEntry<TGuardFunction>("guard"),
       TableEntry<TTimeFunction>("time"),
       TableEntry<TAgendaFunction>("agenda"),
-      Made<TListConstructsFunction>("list-defrules", lctRules),
-      Made<TListConstructsFunction>("list-deftypes", lctDefinedTypes),
-      Made<TListConstructsFunction>("list-deffacts", lctFactSets),
-      Made<TListConstructsFunction>("list-deffunctions", lctFunctions),
-      Made<TListConstructsFunction>("list-deftemplates", lctFactTemplates),
+      Family<TListConstructsFunction>(lctRules, lctDefinedTypes, lctFactSets, lctFunctions,
+                                      lctFactTemplates),
       TableEntry<TSetResetGlobalsFunction>("set-reset-globals"),
       TableEntry<TSetGenFunction>("setgen"),
       TableEntry<TFactsFunction>("facts"),
       TableEntry<TRulesFunction>("rules"),
-      Made<TPrettyPrintFunction>("ppdeffacts", ppfFactSet),
-      Made<TPrettyPrintFunction>("ppdeffunction", ppfUserFunction),
-      Made<TPrettyPrintFunction>("ppdeftemplate", ppfFactTemplate),
-      Made<TPrettyPrintFunction>("ppdefrule", ppfRule),
-      Made<TPrettyPrintFunction>("ppdeftype", ppfDefType),
-      Made<TUndefineFunction>("undefrule", udfRule),
-      Made<TUndefineFunction>("undeffacts", udfFactSet),
-      Made<TUndefineFunction>("undeffunction", udfUserFunction),
-      Made<TUndefineFunction>("undeftemplate", udfFactTemplate),
+      Family<TPrettyPrintFunction>(ppfFactSet, ppfUserFunction, ppfFactTemplate, ppfRule,
+                                   ppfDefType),
+      Family<TUndefineFunction>(udfRule, udfFactSet, udfUserFunction, udfFactTemplate),
       Made<TConstraintCheckingFunction>("get-dynamic-constraint-checking", tcDynamic, false),
       Made<TConstraintCheckingFunction>("get-static-constraint-checking", tcStatic, false),
       Made<TConstraintCheckingFunction>("set-dynamic-constraint-checking", tcDynamic, true),
       Made<TConstraintCheckingFunction>("set-static-constraint-checking", tcStatic, true),
-      Made<TInputDialogFunction>("input-box", idfInputBox),
-      Made<TInputDialogFunction>("input-query", idfInputQuery),
+      Family<TInputDialogFunction>(idfInputBox, idfInputQuery),
       TableEntry<TMessageDlgFunction>("message-dlg"),
       TableEntry<TShowMessageFunction>("show-message"),
-      Made<TSystemDateTimeFunction>("system-datetime", sdtDateTime),
-      Made<TSystemDateTimeFunction>("system-date", sdtDate),
-      Made<TSystemDateTimeFunction>("system-time", sdtTime),
-      Made<TDateTimeStringFunction>("str-datetime", dtsStrDateTime),
-      Made<TDateTimeStringFunction>("str-date", dtsStrDate),
-      Made<TDateTimeStringFunction>("str-time", dtsStrTime),
-      Made<TDateTimeStringFunction>("datetime-str", dtsDateTimeStr),
-      Made<TDateTimeStringFunction>("date-str", dtsDateStr),
-      Made<TDateTimeStringFunction>("time-str", dtsTimeStr),
-      Made<TDateTimeStringFunction>("datetime-str-format", dtsDateTimeStrFormat),
-      Made<TDecodeDateTimeFunction>("decode-year", ddtYear),
-      Made<TDecodeDateTimeFunction>("decode-month", ddtMonth),
-      Made<TDecodeDateTimeFunction>("decode-day", ddtDay),
-      Made<TDecodeDateTimeFunction>("decode-hour", ddtHour),
-      Made<TDecodeDateTimeFunction>("decode-minute", ddtMinute),
-      Made<TDecodeDateTimeFunction>("decode-second", ddtSecond),
-      Made<TDecodeDateTimeFunction>("decode-millisecond", ddtMillisecond),
-      Made<TEncodeDateTimeFunction>("encode-date", edtDate),
-      Made<TEncodeDateTimeFunction>("encode-time", edtTime),
-  };
+      Family<TSystemDateTimeFunction>(sdtDateTime, sdtDate, sdtTime),
+      Family<TDateTimeStringFunction>(dtsStrDateTime, dtsStrDate, dtsStrTime, dtsDateTimeStr,
+                                      dtsDateStr, dtsTimeStr, dtsDateTimeStrFormat),
+      Family<TDecodeDateTimeFunction>(ddtYear, ddtMonth, ddtDay, ddtHour, ddtMinute, ddtSecond,
+                                      ddtMillisecond),
+      Family<TEncodeDateTimeFunction>(edtDate, edtTime));
 }
 
 void TMiscPackage::CreateFunctions() {
